The gamepad tests press only a few buttons. The d-pad, shoulder buttons, stick clicks, paddles and touchpad are named in the tests but never pressed, the right trigger is only ever pulled fully, and no trigger press has its time checked. A wrong number for one of these would go unnoticed until a quiz player's buzzer failed.

Please cover every button and both triggers: each press and release reported under its own number and pad, and everything held released before an unplugged pad goes. Also cover the right trigger's thresholds and a trigger's press time. Existing checks must stay.

The gap I want to close is between what the tests name and what they press. `EveryButtonHasItsOwnName` builds a list from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, adds `Gamepads::LeftTrigger` and `Gamepads::RightTrigger`, and checks the text for each. That says nothing about whether pressing one of them yields a signal with that number. The timing test presses only `SDL_CONTROLLER_BUTTON_X + round` for three rounds, which is X, Y and Back.

The contract in the `Gamepads` header is wider than that. It lists SDL's numbers from 0 for A to 20 for the touchpad, gives the triggers the numbers 32 and 33, and promises one `buttonDown` per press with its `buttonUp` on release. A player can use any of these as a buzzer, so a number lost or swapped between SDL and the signal is a real failure for that player. I want the tests to walk the same full set that the names test already walks.

The first need is therefore one shared list. The loop in the names test is already correct, so I move it into a free function, `allButtons()`, and let the names test iterate over its result. If the names test and the press tests each kept their own list, the two could drift apart. The names test still visits the same numbers in the same order, and its assertions on `Gamepads::buttonName` stay untouched.

The second need is a uniform way to hold something down. A trigger is a button only in the numbering of `Gamepads`; on the virtual pad it is an axis. Calling `pad.set` with 32 addresses a joystick button that the pad does not have. I add `triggerAxis`, which maps the two trigger numbers to their SDL axes and returns `SDL_CONTROLLER_AXIS_INVALID` for anything else. `setHeld` and `seenHeld` then choose between the button and axis calls of `VirtualPad`.

Changing `VirtualPad` so that it accepts trigger numbers itself would be another option. I prefer not to, because that class models SDL's own buttons and axes one to one, while 32 and 33 belong to `Gamepads`. Keeping the translation in the test helpers leaves the pad a plain SDL device. It also keeps the raw axis calls available to the step table, which needs fractions of the travel and not just held or released.

`seenWithoutEvents` has the same limitation in its polling loop. It asks `pad.seenDown(button)`, which compares a joystick button's state with 1. For `Gamepads::LeftTrigger`, that means asking for button 32, which the pad lacks, so the function would keep polling for its `kWaitMs` iterations and return false even with the trigger fully pulled. With `seenHeld`, the same call compares the left trigger's axis with `VirtualPad::travel(1.0)`, which is 32767, and returns true once SDL has taken that value in. For an ordinary button such as A, the question asked is exactly the one asked today.

That lets the timing test include a trigger. I replace the arithmetic on X with an explicit array of X, Y, Back and `Gamepads::LeftTrigger`, and take the number of rounds from the array. The first three rounds press the same buttons as before, because X plus 0, 1 and 2 is 2, 3 and 4. The fourth round pulls the left trigger to its full travel, so its timestamp has to satisfy the same bounds. This matters because a trigger press is derived from an axis value, and that path could plausibly be timed differently from a plain button.

The step table needs sharper rows for the right trigger. At present the right trigger has a single row that goes straight to 1.0, whereas the neighbouring rows for the left trigger ease off to 0.4, pull to 0.9 and let back to 0.1. The two triggers could have different thresholds and that single right-trigger row would still pass. The header promises down past half of the travel and up below a quarter, for both triggers.

I choose the new fractions close to those limits. On the right trigger, 0.45 must give nothing and 0.6 must give a down. Easing to 0.3 must still give nothing, since that is above a quarter, and 0.2 must give the up. Then 0.4 must give nothing, because a released trigger has to pass half-way again before it counts. The existing row at 1.0 follows and gives the second down. It also leaves the trigger held, as it is today, so whatever later relies on that state is unaffected.

The main new test runs over `allButtons()` with two identical pads plugged in. For each number, it presses the button on the first pad and on the second, then releases it on the first and on the second, and compares the whole log after every action. Comparing the whole log, and not just its last entry, also catches an extra signal from an earlier action. For the d-pad's up button, number 11, the log must gain a D for each pad and then a U for each pad, each entry carrying the right id and 11.

Two pads are worth the extra plugging. With one pad, a signal that carries the wrong id has little chance of being noticed, and the header says that two identical pads get different ids. Overlapping the presses also checks that holding a button on one pad does not swallow the same button on the other.

The second new test holds every button and both triggers at once on one pad and then unplugs it. The header promises that each held button's `buttonUp` comes just before `padsChanged`, without promising an order among the ups. I therefore require the pad change to be the last entry and compare the releases sorted. A missing release, a duplicate or a release that arrives after the pad has gone all fail the test. Afterwards I plug the same pad back in and press A, which must come through as a new press under the old id, since nothing may still count as held.

The listener that notes the pad change in that test appends to the fixture's log. I connect it with a local `QObject` as its context, so the connection ends with the block around the unplug and cannot fire when the pad is plugged back in. The waits keep using `kWaitMs`, which is generous and not a speed requirement. That is useful for a button like Guide, whose quick release SDL may hold back briefly before reporting it.

What remains to be confirmed by running the suite is that the installed SDL maps the less common buttons of a virtual pad, such as the paddles and the touchpad. The virtual pad is documented as mapping all of them one to one and its button mask covers them all, so I expect this to hold. No product code has to change, because every new expectation comes from what the header already promises.

@@ -26,6 +26,45 @@
 
 using Pads = QList<Gamepads::Pad>;
 
+// Every button Gamepads can report: SDL's own, then the triggers.
+std::vector<int> allButtons()
+{
+    std::vector<int> buttons;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        buttons.push_back(b);
+    buttons.push_back(Gamepads::LeftTrigger);
+    buttons.push_back(Gamepads::RightTrigger);
+    return buttons;
+}
+
+// The axis behind a trigger's button number; SDL_CONTROLLER_AXIS_INVALID for SDL's buttons.
+int triggerAxis(int button)
+{
+    if (button == Gamepads::LeftTrigger)
+        return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (button == Gamepads::RightTrigger)
+        return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Presses or releases a button by its Gamepads number; a trigger goes all the way.
+bool setHeld(VirtualPad &pad, int button, bool held)
+{
+    const int axis = triggerAxis(button);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+        return pad.set(button, held);
+    return pad.setAxis(axis, VirtualPad::travel(held ? 1.0 : 0.0));
+}
+
+// Whether SDL has taken in that setHeld() pressed the button.
+bool seenHeld(const VirtualPad &pad, int button)
+{
+    const int axis = triggerAxis(button);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+        return pad.seenDown(button);
+    return pad.seenAxis(axis) == VirtualPad::travel(1.0);
+}
+
 // Now on QElapsedTimer's clock, in milliseconds.
 qint64 elapsedTimerMs()
 {
@@ -39,7 +78,7 @@
 bool seenWithoutEvents(const VirtualPad &pad, int button)
 {
     for (int i = 0; i < kWaitMs; ++i) {
-        if (pad.seenDown(button))
+        if (seenHeld(pad, button))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -139,6 +178,29 @@
     EXPECT_EQ(gamepads.pads().size(), before.size() + 3);
 }
 
+TEST_F(GamepadsTest, EveryButtonComesThroughUnderItsOwnNumberAndPad)
+{
+    VirtualPad pad0, pad1; // identical: only the ids tell their presses apart
+    const QString ids[] = {plug(pad0).id, plug(pad1).id};
+    VirtualPad *pads[] = {&pad0, &pad1};
+    QStringList expected;
+    for (int button : allButtons()) {
+        // Down on both pads, then up on both: each is held while the other changes.
+        for (bool held : {true, false}) {
+            for (size_t p = 0; p < std::size(pads); ++p) {
+                ASSERT_TRUE(setHeld(*pads[p], button, held));
+                expected.append(QStringLiteral("%1 %2 %3")
+                                    .arg(held ? 'D' : 'U')
+                                    .arg(ids[p])
+                                    .arg(button));
+                // The comparison below tells what is missing.
+                (void)QTest::qWaitFor([&] { return log.size() >= expected.size(); }, kWaitMs);
+                ASSERT_EQ(log, expected) << "button " << button << " on pad " << p;
+            }
+        }
+    }
+}
+
 // One step on a pad, and the signal it must give, if any.
 struct Step {
     int pad;
@@ -171,6 +233,11 @@
         {0, Step::Axis, LT, 0.4, 0, 0}, // eased off, still held
         {0, Step::Axis, LT, 0.9, 0, 0},
         {0, Step::Axis, LT, 0.1, 'U', Gamepads::LeftTrigger},
+        {1, Step::Axis, RT, 0.45, 0, 0}, // the same limits on the right
+        {1, Step::Axis, RT, 0.6, 'D', Gamepads::RightTrigger},
+        {1, Step::Axis, RT, 0.3, 0, 0}, // still above a quarter
+        {1, Step::Axis, RT, 0.2, 'U', Gamepads::RightTrigger},
+        {1, Step::Axis, RT, 0.4, 0, 0}, // once let go, half-way counts again
         {1, Step::Axis, RT, 1.0, 'D', Gamepads::RightTrigger},
         {1, Step::Axis, SDL_CONTROLLER_AXIS_LEFTX, 1.0, 0, 0}, // sticks are no buttons
         {1, Step::Axis, SDL_CONTROLLER_AXIS_RIGHTY, -1.0, 0, 0},
@@ -222,11 +289,13 @@
 {
     VirtualPad pad;
     const QString id = plug(pad).id;
-    for (int round = 0; round < 3; ++round) {
-        const int button = SDL_CONTROLLER_BUTTON_X + round;
+    const int buttons[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                           SDL_CONTROLLER_BUTTON_BACK, Gamepads::LeftTrigger};
+    for (int round = 0; round < int(std::size(buttons)); ++round) {
+        const int button = buttons[round];
         const qint64 beforeMs = elapsedTimerMs();
         const qint64 beforeNs = Gamepads::nowNs();
-        ASSERT_TRUE(pad.set(button, true));
+        ASSERT_TRUE(setHeld(pad, button, true));
         // Keep the UI thread from the press until SDL's thread has taken it in, and then
         // some more.
         ASSERT_TRUE(seenWithoutEvents(pad, button));
@@ -248,6 +317,42 @@
         EXPECT_GE(atNs / 1'000'000, beforeMs);
         EXPECT_LE(atNs / 1'000'000, afterMs);
     }
+}
+
+TEST_F(GamepadsTest, APadPulledOutReleasesEveryButtonHeld)
+{
+    VirtualPad pad;
+    const QString id = plug(pad).id;
+    QStringList pressed, released;
+    for (int button : allButtons()) {
+        ASSERT_TRUE(setHeld(pad, button, true));
+        pressed.append(QStringLiteral("D %1 %2").arg(id).arg(button));
+        released.append(QStringLiteral("U %1 %2").arg(id).arg(button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= pressed.size(); }, kWaitMs))
+            << "button " << button;
+    }
+    ASSERT_EQ(log, pressed); // all held together, none let go
+
+    // The ups come in any order, but all of them before the pad goes.
+    log.clear();
+    {
+        QObject context; // ends the connection with this block
+        QObject::connect(&gamepads, &Gamepads::padsChanged, &context,
+                         [&] { log.append(QStringLiteral("pads")); });
+        unplug(pad, id);
+    }
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.takeLast(), QStringLiteral("pads"));
+    log.sort();
+    released.sort();
+    EXPECT_EQ(log, released);
+
+    // Plugged back, nothing counts as held: the next press is a new one.
+    log.clear();
+    EXPECT_EQ(plug(pad).id, id);
+    ASSERT_TRUE(setHeld(pad, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(log, QStringList{QStringLiteral("D %1 %2").arg(id).arg(SDL_CONTROLLER_BUTTON_A)});
 }
 
 TEST_F(GamepadsTest, StopsWithAPadConnectedAndStartsAgain)
@@ -311,12 +416,7 @@
 TEST(GamepadButtonNames, EveryButtonHasItsOwnName)
 {
     std::set<QString> names;
-    std::vector<int> buttons;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        buttons.push_back(b);
-    buttons.push_back(Gamepads::LeftTrigger);
-    buttons.push_back(Gamepads::RightTrigger);
-    for (int b : buttons) {
+    for (int b : allButtons()) {
         const QString name = Gamepads::buttonName(b);
         EXPECT_FALSE(name.isEmpty()) << b;
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name.toStdString();
